When a command, undo or redo changes a bar whose note is tied on through several later bars, only the bar holding the next tied note is rebuilt for playback. Bars further along the same tie keep MIDI notes based on the old alteration and on notes that have since been replaced. Every bar the tie reaches should be brought up to date, so playback matches the score.

QueueTiePartners runs for a bar that has just been laid out. For each sounding head of its chords it takes head->GetTiedNext(), finds the CMidiMeasure of that one note through TwinOfHead, and calls SetModified(false) on it unless it is the bar's own twin. The comment above gives two reasons: the tied note carries the alteration of the bar laid out, and it links to that bar's note. Both reasons also apply to the note after the next one, but the function stops after a single GetTiedNext().

Take a note tied from bar 1 through bar 2 into bar 3, where the command touches only bar 1. At present the head in bar 1 leads to bar 2, which is queued, and bar 3 is left alone. Bar 2 then gets new MIDI notes, while the tied note in bar 3 was built against the former ones and probably still has the former alteration. With the whole chain followed, the same head queues bar 2 and then bar 3, and stops where GetTiedNext() returns null.

I follow the chain from the head instead of laying out the later bars as well. Their clefs and times have not changed because of the tie, so only their twins need rebuilding, and SetModified(false) already asks for that. Widening the set of columns to lay out would do more work and would also pull in bars that the tie does not reach. The walk goes into a small helper beside TwinOfHead, which keeps the nested loops in QueueTiePartners readable.

Ties inside one bar need some care. If two heads in bar 1 are tied to each other and the second is tied on into bars 2 and 3, the first head currently finds its own bar and queues nothing, and the second queues bar 2. In the new walk the first head must pass through its own bar without stopping, so the test against own skips only the SetModified call. The second head would then repeat the same path, so I keep a set of heads already walked for the bar and end the walk at the first one found there. This is safe because the rest of that chain has been handled, and it also ends the walk if damaged links ever form a loop. A note without a MIDI twin is passed over in the same way and does not cut the chain short.

A test should tie one pitch across three bars, change the alteration in the first through a command that names only that column, and compare the MIDI pitch and tie links in bars 2 and 3 with those of a full rebuild. Undo and redo deserve the same check, since both end in FlushAtCommandEnd. A tie that reaches only the next bar should still queue just that bar. I still have to check that SetModified(false) tolerates repeated calls on one measure, but a chord with several tied heads already makes such calls today.

@@ -39,12 +39,28 @@
   return measure ? measure->GetMidiMeasure() : nullptr;
 }
 
+// Queues the bar of each note the head is tied on to, as far as the ties run:
+// a bar rebuilt makes its notes again, so the note tied on from one of them
+// has to link to the new one as well. A tie that stays in the own bar is
+// passed through. A head walked before ends the walk: the rest of its chain
+// is queued already.
+void QueueTieChain(const CNoteBaseChunk& head, const CMidiMeasure* own,
+                   std::unordered_set<const CNoteBaseChunk*>& walked) {
+  const CNoteBaseChunk* next = head.GetTiedNext();
+  while (next && walked.insert(next).second) {
+    CMidiMeasure* partner = TwinOfHead(next);
+    if (partner && partner != own) partner->SetModified(false);
+    next = next->GetTiedNext();
+  }
+}
+
 // A note tied on from a bar laid out again carries that bar's alteration
 // (the layout hands it over along the tie) and links to its note: the bar it
-// lies in is rebuilt too.
+// lies in is rebuilt too, and so are the bars the tie goes on to from there.
 void QueueTiePartners(const CMeasure& measure) {
   const CMidiMeasure* own = measure.GetMidiMeasure();
   if (!own) return;
+  std::unordered_set<const CNoteBaseChunk*> walked;
   for (CMeasureChunk* chunk : measure.GetChunks()) {
     if (chunk->GetTag() != tags::kVertical) continue;
     const auto* column = static_cast<const CVerticalEventChunk*>(chunk);
@@ -52,8 +68,7 @@
       const CDurationChunk* voice = column->GetVoiceChunk(slot);
       if (!voice || (voice->GetTag() != tags::kStem && voice->GetTag() != tags::kTabStem)) continue;
       for (const CNoteBaseChunk* head : static_cast<const CStemChunk*>(voice)->GetSoundingHeads()) {
-        CMidiMeasure* partner = TwinOfHead(head->GetTiedNext());
-        if (partner && partner != own) partner->SetModified(false);
+        QueueTieChain(*head, own, walked);
       }
     }
   }
